When writing a region to a new file fails, the log says only that the copy of "a region" went wrong. Its messages should identify the region and its frames, and a failure during writing should also show how much was already copied, so the cause can be traced.

`copyRegion` reports three failures: no acceptable path, no writable file, and an exception while the samples are copied or the file is closed. The first two messages are fixed texts, and the third adds only the exception's reason. None of them says which region was being copied, so for a file with many regions the log line does not lead back to the entry that caused it. The third message is also vague about timing, because the guarded part covers reading, appending and `close`, and all of them end in the same text.

I put the region's number and its range into all three messages. The number is `index + 1`, the same counting as in the "Region %i" title, so it matches the position in the list. I prefer it to the region's name, because names can be missing or repeated. The range is the one `getRegionRange` returns, so the log shows the frames that are actually copied and not the raw numbers from the file. The present wording stays at the start of each message and the details follow it, so a search for the old text still finds the line.

For progress I count the frames in `copied` after each successful `appendSamples`. The loop variable `frame` is out of scope in the handler, and after the loop it can lie beyond `range.stop`. Asking the copy for its sample count would tie the message to the state of an object that has just failed. The counter must be declared before `GN_DURING`, like `written`, so that the handler can read it. The frame values are `int64_t`, so they are formatted with `PRId64`.

Take the region at index 2 with frames 5000 to 7500, where the second append raises "disk full". Today the message ends in "failed: disk full". With the change it ends in "failed: disk full (region 3, frames 5000 to 7500, 1024 appended)". If `close` raises instead, the count is 2500, the full length, which points at finishing the file. A failure in the first block gives 0. A test should pin down these three counts, and also that a failed copy still returns before the new paths are set.

@@ -450,7 +450,9 @@
     // The copy must land in the source's own folder; a missing path or one in another folder stops
     // here before anything is written.
     if (!path || !folder || !pathFolder || !pathFolder->getPosixPath()->isEqual(folder->getPosixPath())) {
-        GNLog("GNSoundFileRegionPanel: No path for the copy of a region");
+        GNLog("GNSoundFileRegionPanel: No path for the copy of a region (region %i, frames %" PRId64
+            " to %" PRId64 ")",
+            index + 1, range.start, range.stop);
         return;
     }
     // The copy takes format, channels, rate and split mode from the source, so the samples read
@@ -459,7 +461,9 @@
         _soundFile->getChannelFormat(), _soundFile->getSampleRate(), _soundFile->getSampleFormat(),
         _soundFile->getSplitStereoMode(), nullptr);
     if (!copy) {
-        GNLog("GNSoundFileRegionPanel: Cannot write the copy of a region");
+        GNLog("GNSoundFileRegionPanel: Cannot write the copy of a region (region %i, frames %" PRId64
+            " to %" PRId64 ")",
+            index + 1, range.start, range.stop);
         return;
     }
     // Keeps the copy alive through the writing and the path lookups after it.
@@ -473,6 +477,9 @@
         buffers.push_back(storage.back().get());
     }
     bool written = false;
+    // Frames appended so far, for the log line of the handler. The region's full length there
+    // means that closing the file failed.
+    int64_t copied = 0;
     GN_DURING
         for (int64_t frame = range.start; frame < range.stop; frame += kCopyBlockFrames) {
             // The last block is cut to what remains: a region of 2500 frames is copied as 1024,
@@ -480,14 +487,17 @@
             const auto frames = static_cast<int32_t>(std::min<int64_t>(kCopyBlockFrames, range.stop - frame));
             _soundFile->readSamplesForRange(buffers.data(), frame, frames);
             copy->appendSamples(buffers.data(), frames);
+            copied += frames;
         }
         // Closing belongs to the guarded part, so a failure while finishing the file also counts
         // as not written.
         copy->close();
         written = true;
     GN_HANDLER
-        GNLog("GNSoundFileRegionPanel: Writing the copy of a region failed: %s",
-            localException->getReason() ? localException->getReason()->getCString() : "");
+        GNLog("GNSoundFileRegionPanel: Writing the copy of a region failed: %s (region %i, frames %" PRId64
+            " to %" PRId64 ", %" PRId64 " appended)",
+            localException->getReason() ? localException->getReason()->getCString() : "",
+            index + 1, range.start, range.stop, copied);
     GN_ENDHANDLER
     if (!written)
         return;
